The host run loop keeps a timer handler alive for as long as its timer is registered, but it takes no reference to a descriptor handler. If the plug-in's editor gives up its own reference while the descriptor is still registered, the next ready event is delivered to an object that no longer exists.

A registered event handler should stay alive until it is unregistered, replaced on its descriptor, or the run loop is destroyed. It should also survive a call in which it unregisters itself. References must balance, including when one handler serves several descriptors. Result codes stay as they are.

The two kinds of handler are treated differently today. The comment at the top says that each timer handler is wrapped in an object that holds a reference to it. A descriptor handler only goes into `mDescriptors` as a raw pointer: `registerEventHandler` stores it with `mDescriptors[fd] = handler` and never calls `addRef`. The JUCE callback later finds that pointer and calls `onFDIsSet` on it, so the loop relies on the plug-in to keep the object alive.

Take a handler that starts with a count of 1, held by the editor, and is registered on descriptor 7. At present the count stays at 1. If the editor then calls `release`, the count reaches 0 and the handler is destroyed, while the map still has an entry for 7. The next time descriptor 7 is ready, the callback makes a virtual call on a dead object. With a reference held per entry, registration raises the count to 2, the editor's `release` lowers it to 1, and the call reaches a live handler. `unregisterEventHandler` then gives back the last reference.

I want the map to own one reference per descriptor, not one per handler. A handler may own several descriptors, and each entry can be replaced independently, so counting per entry needs no extra bookkeeping. For a handler on descriptors 7 and 9 the count goes from 1 to 3, and unregistering it removes two entries and releases twice. Turning the map's values into owning wrappers would also work, but it changes the type of a member declared in the header. Explicit `addRef` and `release` calls keep the change inside this source file.

Replacement needs care with the order. The same handler may be registered again on the same descriptor, and if the loop's reference were the only one left, releasing the old entry first would destroy the object about to be stored. I therefore take the new reference first and release the previous one at the very end, once the map and the JUCE callback are both in their new state. Registering the same handler twice on descriptor 7 then still leaves exactly one reference held by the loop.

A handler may also unregister itself inside `onFDIsSet`. Once the loop owns a reference, that unregistration could drop the count to 0 while the handler's own method is still running. The callback therefore takes a further reference around the call and keeps the pointer in a local variable. After the call it uses only that local, neither the iterator nor the map, because the entry may be gone by then.

Any `release` can run a handler's destructor, and that destructor may well call back into the loop to unregister. In `unregisterEventHandler` I count the removed entries and release only after the walk over the map has finished, so a nested call cannot invalidate the iterator. The count also replaces `found` for the result: `kResultOk` when at least one entry matched, `kResultFalse` otherwise. In the loop's destructor I move the entries into a local map before releasing them, so a nested unregistration finds an empty `mDescriptors` and cannot release the same entry again.

One consequence is deliberate. A handler that unregisters only from its own destructor now stays alive until its descriptors are given to other handlers or the loop is destroyed, because the loop's reference prevents that destructor from running earlier. This is the usual meaning of registering a reference-counted object, and it matches what the timers already do. The unit test for the window registers one handler for both a descriptor and a timer and then unregisters both, expecting `kResultOk` each time; those results do not change.

A test should use a handler that counts its references. It should check that the count rises by one per registered descriptor and returns to its starting value after unregistration, after replacement by another handler, and after the loop is destroyed. Registering the same handler again on one descriptor should leave the count unchanged. A last case should let a handler unregister itself from `onFDIsSet` while the loop holds the only lasting reference, and check that it is destroyed only after the method returns.

@@ -1,10 +1,11 @@
 /*
  * Maps the plug-in editor's run-loop requests onto the program's JUCE message loop on Linux. Each
- * descriptor handler goes into a map, and a JUCE descriptor callback looks it up each time the
- * descriptor is ready. Each timer handler is wrapped in a juce::Timer subclass that holds a
- * reference to it and calls onTimer on the message thread. Unregistering removes the JUCE callback
- * and the map entry, or destroys the wrapper, which stops the timer and releases the handler. The
- * destructor does the same for everything still registered.
+ * descriptor handler goes into a map, which owns one reference to it per descriptor, and a JUCE
+ * descriptor callback looks it up each time the descriptor is ready. Each timer handler is wrapped
+ * in a juce::Timer subclass that holds a reference to it and calls onTimer on the message thread.
+ * Unregistering removes the JUCE callback and the map entry and releases the handler, or destroys
+ * the wrapper, which stops the timer and releases the handler. The destructor does the same for
+ * everything still registered.
  */
 #include "standalonevst3/src/HostRunLoop.h"
 
@@ -41,7 +42,12 @@
 {
     for (const auto& entry : mDescriptors)
         juce::LinuxEventLoop::unregisterFdCallback(entry.first);
-    mDescriptors.clear();
+    // The map is emptied before the references are given back: a handler destroyed here may call
+    // unregisterEventHandler from its destructor, and must find nothing left to release.
+    std::map<int, Linux::IEventHandler*> handlers;
+    handlers.swap(mDescriptors);
+    for (const auto& entry : handlers)
+        entry.second->release();
     mTimers.clear();
 }
 
@@ -49,17 +55,32 @@
 {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
+    // The new reference is taken before the replaced one is given back, as both may belong to the
+    // same handler.
+    handler->addRef();
+    Linux::IEventHandler* replaced = nullptr;
     // Registering a descriptor again replaces its handler, and its old JUCE callback is removed
     // first so that only one callback exists per descriptor.
     if (mDescriptors.count(fd) != 0)
+    {
         juce::LinuxEventLoop::unregisterFdCallback(fd);
+        replaced = mDescriptors[fd];
+    }
     mDescriptors[fd] = handler;
     // The handler is looked up at each call: it may be unregistered by the call before.
     juce::LinuxEventLoop::registerFdCallback(fd, [this](int readyFd) {
         auto it = mDescriptors.find(readyFd);
-        if (it != mDescriptors.end())
-            it->second->onFDIsSet(readyFd);
+        if (it == mDescriptors.end())
+            return;
+        // The handler may unregister itself inside the call, which drops the map's reference; this
+        // one keeps it alive until the call has returned.
+        Linux::IEventHandler* const current = it->second;
+        current->addRef();
+        current->onFDIsSet(readyFd);
+        current->release();
     });
+    if (replaced != nullptr)
+        replaced->release();
     return kResultOk;
 }
 
@@ -67,7 +88,7 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    bool found = false;
+    int removed = 0;
     // One handler may own several descriptors; all of them are removed, and kResultFalse is
     // returned only when none matched.
     for (auto it = mDescriptors.begin(); it != mDescriptors.end();)
@@ -76,12 +97,16 @@
         {
             juce::LinuxEventLoop::unregisterFdCallback(it->first);
             it = mDescriptors.erase(it);
-            found = true;
+            ++removed;
         }
         else
             ++it;
     }
-    return found ? kResultOk : kResultFalse;
+    // The references are given back after the walk: the last one may destroy the handler, whose
+    // destructor may call back into this loop.
+    for (int i = 0; i < removed; ++i)
+        handler->release();
+    return removed > 0 ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
